Make reading the probe replies in `sendUDPMulticast` cheaper when many devices answer at once. Today every reply costs a separate wait and a separate read, although a multicast probe invites answers that arrive close together and queue on the socket. We want replies that are already queued to be taken with far fewer system calls, so that the queue empties faster during a burst. Callers must notice no difference in the results: the same reply texts in arrival order, the same size and count limits, the same reply window and the same errors.

The receive loop in `sendUDPMulticast` handles one datagram per round. Each round reads the steady clock, calls `poll`, calls `recv` once into a shared buffer of `kMaxDatagram` bytes, and copies the text into `replies`. That is fine for a lone reply, but a probe to a multicast group tends to produce a burst, because the devices hear it at nearly the same moment. For each datagram already sitting in the queue, the `poll` only confirms what the previous round could have found out.

The cost matters because a socket's receive queue is finite and the kernel drops datagrams that no longer fit. The faster the loop empties the queue, the smaller that risk is during a burst. The total duration of a call is mostly the reply window itself, so I do not expect calls to return noticeably sooner. The gain is in system calls and in how quickly queued replies are taken.

Linux offers `recvmmsg`, which fills several datagram buffers in one call and reports a length for each. The function already depends on Linux-specific socket options such as `IP_MULTICAST_ALL`, so this adds no new platform restriction. The obvious alternative is an inner loop of non-blocking `recv` calls after each `poll`. It saves the repeated waits, but it still needs one read per reply and usually one more to discover that the queue is empty. Reading before polling has a similar drawback: when replies trickle in singly, it adds a failed read before nearly every wait. Keeping `poll` first and following it with one batched read costs no extra call in the sparse case.

The message headers, the iovecs and the storage belong together, so I put them in a small class, `ReplyBatch`, in the anonymous namespace. It wires each header to its own slot of `kMaxDatagram` bytes once, and later reads reuse that setup. The headers point into the object itself, so it must not be copied. Sixteen slots are enough to flatten a burst while keeping the storage modest. With `kMaxDatagram` at 8192 bytes, the storage comes to 131072 bytes, and I allocate it without clearing it, because only the bytes that a read reports are ever looked at.

Two flags and limits need care. The read has to use `MSG_DONTWAIT`, since without it `recvmmsg` would try to fill the whole batch and could wait far past the deadline. The batch also has to be capped at `kMaxReplies - replies.size()`, otherwise the last read could take more replies than the limit allows. The loop condition guarantees that this difference is at least one, so a read never asks for zero messages.

Take 40 replies that are all queued before the first wait. The present loop makes 40 `poll` calls and 40 `recv` calls to collect them. The new loop reads 16, 16 and 8, so it needs three `poll` calls and three `recvmmsg` calls. For a single reply, both versions make one wait and one read before they go back to waiting. In either case `replies` holds the same texts, because slots are filled in queue order and appended in that order.

The edge cases keep their present outcome. A datagram longer than `kMaxDatagram` is still cut at that length, because each iovec is exactly that long and the reported length counts the bytes stored. An empty datagram still yields an empty string. `EINTR` and `EAGAIN` still lead to another round with the remaining time worked out again, and other read failures still return the "read replies" error. If a failure comes after some messages of a batch have been received, `recvmmsg` returns those first, and the error surfaces on a later read.

A test should queue more than one batch of distinct datagrams on the socket and check that all of them come back complete and in order. Mixing lengths is useful there, since a short reply that lands in a slot used earlier by a longer one must not carry the old tail. A second case should go past `kMaxReplies` and expect exactly that many texts, which pins the cap on the final batch. `SendProbe` and its callers need no adjustment, because the signature and the result type stay as they are.

@@ -13,9 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <pugixml.hpp>
@@ -47,6 +51,39 @@
 struct CompactWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// Replies taken from the socket by one system call at most.
+constexpr size_t kReadBatch = 16;
+
+// Room for kReadBatch datagrams of kMaxDatagram bytes each, used again by every read. The headers
+// point into the object, so it is not copied.
+class ReplyBatch {
+ public:
+  // The bytes are left unset: only those a read has filled are looked at.
+  ReplyBatch() : bytes_(std::make_unique_for_overwrite<char[]>(kReadBatch * kMaxDatagram)) {
+    for (size_t i = 0; i < kReadBatch; ++i) {
+      parts_[i] = iovec{bytes_.get() + i * kMaxDatagram, kMaxDatagram};
+      msgs_[i].msg_hdr.msg_iov = &parts_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  // Takes the datagrams already queued, at most `most` of them, without waiting for more. Gives
+  // their number, or -1 with errno set.
+  int Read(int fd, size_t most) {
+    return ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(std::min(most, kReadBatch)), MSG_DONTWAIT, nullptr);
+  }
+
+  // The i-th datagram of the last read; valid until the next one.
+  std::string_view At(size_t i) const { return {static_cast<const char*>(parts_[i].iov_base), msgs_[i].msg_len}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::array<iovec, kReadBatch> parts_{};
+  std::array<mmsghdr, kReadBatch> msgs_{};
 };
 
 }  // namespace
@@ -139,13 +176,14 @@
   // The window starts after the send, so time spent waiting for the lock does not shorten it. The
   // steady clock keeps it unaffected by changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + window;
-  std::string buf(kMaxDatagram, '\0');
+  ReplyBatch batch;
   while (replies.size() < kMaxReplies) {
     // Worked out anew in each round, so replies and interrupted waits do not extend the window.
     // Less than a millisecond is cut to 0 and ends the loop.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
+    // One wait serves all the replies queued when it ends, up to a batch.
     pollfd p{sock.fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     // The end of the window is the normal way out. With no reply so far the result is an empty
@@ -155,14 +193,14 @@
       if (errno == EINTR) continue;
       return std::unexpected(SysErr("read replies"));
     }
-    const ssize_t got = ::recv(sock.fd, buf.data(), buf.size(), 0);
+    const int got = batch.Read(sock.fd, kMaxReplies - replies.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(SysErr("read replies"));
     }
-    // The length comes from recv, since the buffer is reused and may still hold the tail of a
+    // Each length comes from the read, since the batch is reused and may still hold the tail of a
     // longer reply.
-    replies.emplace_back(buf.data(), static_cast<size_t>(got));
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) replies.emplace_back(batch.At(i));
   }
   return replies;
 }
